The subset search test works out which digits a set of cells shows in two places: in the plain reference search and again where a found subset is applied to the unit. The two loops are written differently, so a reader must check that they agree. State that rule once and have both places rely on it, with the same checks and results as today.

The lambda in nextSubsetPlainly collects `digits` and `others` in one loop, where a conditional expression picks the variable that receives each cell's marks. The test body later builds `digits` for the subset in `fast` with its own loop and an if. Both loops compute the union of the marks of a position set. The conditional used as an assignment target is also the hardest line to read in a function whose value is that it follows the rule plainly.

I want one small helper, digitsOf, that takes the marks and a position set and returns that union. The lambda can then ask for the digits of `cells` and for the digits of `~cells`, which is how the rule reads: as many digits as cells, and one of those digits present elsewhere. Returning both unions from a single function would keep the one pass, but the test body needs only one of them. The loop that strips digits from the other cells stays where it is, because it writes to the marks and occurs once.

The complement sets bits above the nine positions, so the helper must look at positions 0 to 8 only, and its comment should say so. A second pass over the marks is needed only when the digit count equals the cell count, since && skips the right-hand side otherwise. In the test body the digits must still be taken before any mark is changed, and they are.

Take marks 3, 3, 1 and six zeros. For positions 0 and 1, the present loop gives digits 3 and others 1, so `removes` is true; the helper gives 3 for `cells` and 1 for `~cells`, with the same outcome. For positions 2 and 3, digits is 1, one digit against two cells, so `removes` is false both ways and the second union is not computed. The existing comparison of `fast` with `plain` already pins this behaviour, so I see no need for a new case.

@@ -24,6 +24,15 @@
     }
 }
 
+// The digits that the cells at the positions in `cells` show between them. Bits past the
+// nine positions are ignored, so that ~cells stands for the unit's other cells.
+unsigned digitsOf(const std::uint16_t* marks, unsigned cells) {
+    unsigned digits = 0;
+    for (int p = 0; p < 9; ++p)
+        if (cells >> p & 1) digits |= marks[p];
+    return digits;
+}
+
 // What nextSubset finds, found as the rule says: every combination tried in visiting
 // order. Slow; the fast search must agree with it.
 unsigned nextSubsetPlainly(const std::uint16_t* marks, unsigned after, bool& any) {
@@ -31,9 +40,8 @@
     bool passed = after == 0;
     any = false;
     auto visit = [&](unsigned cells) {
-        unsigned digits = 0, others = 0;
-        for (int p = 0; p < 9; ++p) (cells >> p & 1 ? digits : others) |= marks[p];
-        const bool removes = countOf(digits) == countOf(cells) && (others & digits) != 0;
+        const unsigned digits = digitsOf(marks, cells);
+        const bool removes = countOf(digits) == countOf(cells) && (digitsOf(marks, ~cells) & digits) != 0;
         any |= removes;
         if (removes && passed && best == 0) best = cells;
         if (cells == after) passed = true;
@@ -82,9 +90,7 @@
             if (fast == 0) break;
             ++found;
             large += std::popcount(fast) >= 4;
-            unsigned digits = 0;
-            for (int p = 0; p < 9; ++p)
-                if (fast >> p & 1) digits |= marks[p];
+            const unsigned digits = digitsOf(marks, fast);
             for (int p = 0; p < 9; ++p)
                 if (!(fast >> p & 1)) marks[p] = std::uint16_t(marks[p] & ~digits);
             after = fast;
